In two table-driven show tests, the one for combinations that match no case and the one for releasing the selected names, a failed check does not say which row of the table was running. Someone reading a test log has to guess the row or step through the loop. A failure there should identify the row in words, with the tested values and expectations unchanged.

Both tests loop over rows of bare numbers, and the checks in the loop body carry no message. In CombinationsThatMatchNoCasePrintNothing the two checks compare RunShow(box, &para) with 1u and output with an empty string. GoogleTest reports the expression text and the two values, and the expression text is the same for all five rows. In NamesAreReleasedOnEveryPath the checks compare HandTree::NamesInUse() with 2u before the call and 0u after it, for eight rows, so the report has the same gap.

Take the row {1000, 1, 4, 0} and suppose that show wrongly returned 0 for it. Today the report says that RunShow(box, &para) is 0 where 1 was expected, and it looks exactly the same if {0, 0, 0, 0} is the broken row. With a label on each row, the same report also carries a trace reading "displayWhat 4". The release test gains even more, because a leak spreads. If the row without a target kept its two names, the count after the call would be 2 instead of 0, and the next row would then start at 4 instead of 2. That is thirteen failures at two different lines of the loop, because the two names stay in use for all six later rows, although only one path is at fault. With the traces, the first failure reads "no target" and the following one "help", so the origin is clear.

I give each row a short text as its first field and hand it to SCOPED_TRACE ahead of the checks. The alternative is to stream a message into each check with <<, but that repeats the same text on each check in the loop, and a check that is added later can easily miss it. A scoped trace covers every check that follows it in the same iteration and ends with the iteration, so no label carries over to the next row. I also considered printing the raw fields. The numbers would identify the row, but the reader would still have to work out what 1000, 1001, 3 means. A label says why the row is there, and it documents the table as well. Where the number is itself the point, as with displayWhat 999, the label includes it.

In the release test the trace has to stand before the check for 2u, not just before the call to RunShow, because a leak from an earlier row shows up at that check first. The labels must also differ within each table, otherwise two rows would be indistinguishable again. The three rows with an examine value therefore separate valid syntax, valid syntax without a target, and invalid syntax.

The numbers in the rows, their order and the expected values all stay as they are, so both tests check what they check today. The label feeds only the trace and never reaches ShowPara. No further test is needed, since the new text appears only when a check fails. The one thing to verify by reading is that each label matches the values beside it.

@@ -433,11 +433,17 @@
 
 TEST_F(Section, CombinationsThatMatchNoCasePrintNothing)
 {
-    // Each row of request, displayGiven, what and levelGiven returns 1 and prints nothing.
+    // Each row of request, displayGiven, what and levelGiven returns 1 and prints nothing. The
+    // label names the row when a check fails.
     const struct {
+        const char *label;
         u32 request, displayGiven, what, levelGiven;
     } rows[] = {
-        {0, 0, 0, 0}, {7, 0, 0, 0}, {1000, 1, 4, 0}, {1000, 1, 7, 1}, {0, 1, 999, 0},
+        {"nothing given", 0, 0, 0, 0},
+        {"unknown request 7", 7, 0, 0, 0},
+        {"displayWhat 4", 1000, 1, 4, 0},
+        {"displayWhat 7 with a level", 1000, 1, 7, 1},
+        {"displayWhat 999 without a request", 0, 1, 999, 0},
     };
     for (const auto &row : rows) {
         ShowPara para = {};
@@ -446,6 +452,7 @@
         para.displayWhat = row.what;
         para.levelGiven = row.levelGiven;
         para.levelValue = 1;
+        SCOPED_TRACE(row.label);
         EXPECT_EQ(RunShow(box, &para), 1u);
         EXPECT_EQ(output, "");
     }
@@ -570,11 +577,19 @@
 TEST_F(Section, NamesAreReleasedOnEveryPath)
 {
     const struct {
+        const char *label;  // names the path when a check fails
         u32 request, examine, what;
         bool target;
-    } rows[] = {{1000, 0, 3, true},    {1000, 0, 3, false},   {800, 0, 3, true},
-                {1002, 0, 3, true},    {1000, 1000, 3, true}, {1000, 1000, 3, false},
-                {1000, 1001, 3, true}, {1000, 0, 7, true}};
+    } rows[] = {
+        {"selected properties", 1000, 0, 3, true},
+        {"no target", 1000, 0, 3, false},
+        {"help", 800, 0, 3, true},
+        {"version", 1002, 0, 3, true},
+        {"examine, valid syntax", 1000, 1000, 3, true},
+        {"examine, valid syntax, no target", 1000, 1000, 3, false},
+        {"examine, invalid syntax", 1000, 1001, 3, true},
+        {"unknown displayWhat 7", 1000, 0, 7, true},
+    };
     // Each row puts two 32-byte names into selectedProperties. Whichever path show takes,
     // NamesInUse drops from 2 to 0 by the time it returns.
     for (const auto &row : rows) {
@@ -585,6 +600,8 @@
         para.displayWhat = row.what;
         for (const char *name : {"color", "weight"})
             strcpy(static_cast<char *>(ListAllocateObject(&para.selectedProperties, 32)), name);
+        // Before the first count, which is where names left by an earlier row show.
+        SCOPED_TRACE(row.label);
         EXPECT_EQ(HandTree::NamesInUse(), 2u);
         RunShow(row.target ? box : nullptr, &para);
         EXPECT_EQ(HandTree::NamesInUse(), 0u);
